The solver benchmark can only measure cubes, because each argument is one number used for all three directions. Slender columns and flat plates load a sparse factorisation quite differently, yet there is no way to time them. Worse, an argument such as 20x20x100 is quietly read as 20 and gives the figures of a cube.

I want to be able to pass a size as NXxNYxNZ, with the last number as the height, next to plain cube sizes. Cubes and the default list must print as they do today. An unusable size should end the program with a message and a non-zero status before anything is timed.

The benchmark takes each argument through `std::atoi` and hands the single integer to `run`. Inside `run` that integer fixes everything about the mesh: `np` is `n + 1` in every direction, the connectivity loops all stop at `n`, and `NPOIN` is `np * np * np`. The shape is therefore built into the mesh code as well as the command line, so accepting a new argument form is not enough by itself.

The shape matters for what this program measures. The cost of a sparse direct factorisation depends on the size of the separators that the ordering finds, and a cube is close to the worst case for a given number of equations. A long column has small cross-sections to cut through, and a plate behaves almost like a two-dimensional problem. Timing cubes alone says little about how the path treats those meshes, which are common in structural models.

The way `std::atoi` reads text makes the gap harder to notice. It stops at the first character that is not a digit and reports no error. Someone who guesses that `20x20x100` might work gets 20, and the printed line starts with `  20^3`. The numbers look reasonable but belong to another mesh. A word with no digits gives 0, which then goes to `run` as if it were a size.

I want to keep one `run` for both shapes. A separate function for blocks would duplicate the solver calls and the long output line, and the two copies would soon drift apart. A cube is simply a block with three equal counts, so I give `run` a small `Box` with `nx`, `ny` and `nz` and let the old form fill all three with the same number.

The node numbering needs two strides instead of one. With `npx = nx + 1` and `npy = ny + 1`, node `(i, j, k)` becomes `1 + i + npx * (j + npy * k)`. When the counts are equal this is exactly the present formula, so a cube keeps its node numbers and its connectivity. The height does not appear in the strides, because `k` runs slowest; it only enters the total, `npx * npy * (nz + 1)`.

The loop order also has to stay as it is. The loaded elements are found by dividing `ielem - 1` by the number of elements in a layer, which only works while `k` is the outermost loop. Today the divisor is `n * n` and the top layer is `n - 1`. For a block these become `nx * ny` and `nz - 1`. Using the wrong pair here would not crash; it would load the wrong elements, so I treat it as the most delicate line.

The supports are simpler. The fixed nodes are those of the bottom face, and the loops over that face include both ends, because a side has one node more than it has elements. They now stop at `ny` for `j` and at `nx` for `i`. The node for the reported displacement moves in the same way, to `id(nx / 2, ny / 2, nz)`, which for an odd count is still a node beside the true centre, as it is for odd cubes today.

Take `20x20x100` as the example. At present it runs as `n = 20`, with 21 * 21 * 21 = 9261 nodes and `NEQNS` equal to 27783. With the new lines there are 21 * 21 * 101 = 44541 nodes and `NEQNS` is 133623. A layer holds 400 elements, so elements 39601 to 40000 fall in layer 99 and carry the load. The displacement is read at node 44321, and the line starts with `20x20x100`.

Now take plain `20`. The parser stores 20 in all three counts, `npx` and `npy` are both 21, and the totals are again 9261 nodes and 27783 degrees of freedom. The layer test divides by 400 and compares with 19, as it does now. The size label is still formatted with `%4d^3`, so anything that compares cube lines between runs finds the same text at the start of the line. Only unequal counts get the new label.

I prefer `std::strtol` to a `std::sscanf` pattern, because the end pointer tells me exactly what follows each number. The parser accepts one count or three, separated by a lower-case `x`. Two counts, as in `20x30`, are refused, since guessing the missing one would repeat the present fault of measuring something the user did not ask for. Trailing text, an empty count and any count below 1 are refused as well.

There is also an upper limit to respect. `NEQNS` is an `int`, three times the node count, and the multiplication overflows for a large enough mesh. With three free counts it is easier to type such a mesh by accident. I compute the number of equations in `double` and refuse a size when it exceeds the largest `int`. For cubes the last usable side is 893, because 3 * 894^3 still fits and 3 * 895^3 does not. The same test ensures that each count fits when it is converted from `long`.

All arguments should be read before the first mesh is solved. A large factorisation can take a long while, and finding out afterwards that the second argument was mistyped wastes that time. So `main` fills the whole list first, and on a bad entry it writes one line to standard error that quotes the argument, then returns 2. The run-ending header reserves 2 for input errors, so the meaning fits. With no arguments the list is still 10, 20, 30 and 45.

A few comments have to follow. The worked numbers beside the node formula and the layer test describe cubes only, so I replace them with block examples, where swapping two counts would give a different answer. The note on the top face is also loose about the load: each loaded element puts -1 on four nodes over a unit face, which is a stress of 4. A tall block therefore shortens by about `4 * nz / E`, while a plate moves less because the held bottom face restrains it sideways.

A check of this should pin down three things. The equal-count form `10x10x10` should give the same degrees of freedom, nonzeros and displacement as `10`, with the same label. A block with three different counts should have the expected node total and a top displacement close to the estimate when it is tall, which would expose a swapped count in the numbering or the load test. Finally, `20x30`, `0`, `20x20x` and `abc` should each return 2 without printing a result line, even when a valid size comes before them.

@@ -1,8 +1,10 @@
-// Sparse path on a 3D elastic cube of n x n x n hexahedra (bottom face held,
+// Sparse path on a 3D elastic block of unit hexahedra (bottom face held,
 // top face loaded): pattern, assembly and factorisation times, factorisation
-// speed and peak memory, for each n on the command line.
+// speed and peak memory, for each size on the command line. A size is n for
+// a cube of n x n x n elements, or NXxNYxNZ for a block of height NZ.
 //
-//   bench_solvers [n ...]            default: 10 20 30 45
+//   bench_solvers [size ...]         default: 10 20 30 45
+//   bench_solvers 20x20x100 80x80x5  a column and a plate
 //   ZELK_BLAS_THREADS=8 bench_solvers 45
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/run/control.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Times the sparse solver path on elastic cubes, one size after another. For each size, run()
+// Times the sparse solver path on elastic blocks, one size after another. For each size, run()
 // clears the shared ctl, mdl and slv state, fills in the mesh, supports and loads, and hands the
 // elements to slv.v3d as callbacks. It then calls the permutation, pattern, assembly and solver
 // steps in that order, sizing the matrix and vectors from the pattern's counts. Differences of
@@ -42,21 +45,50 @@
   return r.ru_maxrss / (1024.0 * 1024.0);
 }
 
-void run(int n) {
+// Elements along x, y and z, each a unit cube; z is the height.
+struct Box {
+  int nx = 0, ny = 0, nz = 0;
+};
+
+// Reads "45" as a cube of that side and "20x20x100" as a block. False for any other text, for a
+// count below 1 and for a mesh whose equations an int cannot number.
+bool parseBox(const char* text, Box& box) {
+  std::array<long, 3> count{};
+  int read = 0;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    count[read] = std::strtol(at, &end, 10);
+    if (end == at || count[read] < 1) return false;
+    ++read;
+    if (*end == '\0') break;
+    if (*end != 'x' || read == 3) return false;
+    at = end + 1;
+  }
+  // Two counts leave the third open, and a guess would time a mesh nobody asked for.
+  if (read == 2) return false;
+  if (read == 1) count[1] = count[2] = count[0];
+  const double equations = 3.0 * (count[0] + 1.0) * (count[1] + 1.0) * (count[2] + 1.0);
+  if (equations > std::numeric_limits<int>::max()) return false;
+  box = {static_cast<int>(count[0]), static_cast<int>(count[1]), static_cast<int>(count[2])};
+  return true;
+}
+
+void run(const Box& box) {
   ctl->reset();
   mdl.reset();
   slv.reset();
-  const int np = n + 1;
-  // Nodes count from 1 with i running fastest. For n = 2, np is 3 and id(1, 1, 1) = 1 + 1 + 3 * (1
-  // + 3) = 14, the middle of 27 nodes.
-  auto id = [np](int i, int j, int k) { return 1 + i + np * (j + np * k); };
+  const int nx = box.nx, ny = box.ny, nz = box.nz;
+  const int npx = nx + 1, npy = ny + 1;
+  // Nodes count from 1 with i running fastest. For 2 x 3 x 4 elements, npx is 3, npy is 4 and
+  // id(1, 1, 1) = 1 + 1 + 3 * (1 + 4) = 17, in the second of five layers of 12 nodes.
+  auto id = [npx, npy](int i, int j, int k) { return 1 + i + npx * (j + npy * k); };
   std::vector<std::array<int, 8>> conn;
-  conn.reserve(static_cast<std::size_t>(n) * n * n);
+  conn.reserve(static_cast<std::size_t>(nx) * ny * nz);
   // k must stay the outermost loop: the test for the top layer in view relies on elements being
   // numbered layer by layer.
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
         conn.push_back({id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k), id(i, j, k + 1),
                         id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)});
   const std::vector<double> K0 = zelk::testsupport::hex8Stiffness(
@@ -67,7 +99,7 @@
   // component, so node 4 sets entry 14.
   for (int a = 4; a < 8; ++a) topLoad[3 * a + 2] = -1.0;
 
-  ctl->NPOIN = np * np * np;
+  ctl->NPOIN = npx * npy * (nz + 1);
   ctl->NELEM = static_cast<int>(conn.size());
   ctl->NEQNS = 3 * ctl->NPOIN;
   ctl->NSOLV = 6;
@@ -80,10 +112,10 @@
   mdl.FIXWO.allocate(neqns);
   mdl.ASDIS.allocate(neqns);
   mdl.DISPM.allocate(neqns, 3);
-  // The loops include n because a side has n + 1 nodes. Equations count from 1, so component 3 of
-  // node 2 is equation 6.
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i)
+  // The loops include ny and nx because a side has one node more than elements. Equations count
+  // from 1, so component 3 of node 2 is equation 6.
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i)
       for (int c = 1; c <= 3; ++c) mdl.IFFIX(3 * (id(i, j, 0) - 1) + c, 1) = 1;
 
   SolverProgram& p = slv.v3d;
@@ -101,9 +133,9 @@
     e.NTYPE = 6;
     e.LNODS = conn[ielem - 1].data();
     e.LDE = 24;
-    // Integer division gives the layer. For n = 10, element 900 falls in layer 8 and element 901
-    // in layer 9, the top one.
-    const bool top = (ielem - 1) / (n * n) == n - 1;
+    // Integer division gives the layer. For 10 x 5 x 4 elements a layer holds 50, so element 150
+    // falls in layer 2 and element 151 in layer 3, the top one.
+    const bool top = (ielem - 1) / (nx * ny) == nz - 1;
     e.ELOAD = top ? topLoad.data() : load.data();
     e.RLOAD = e.ELOAD;
   };
@@ -145,19 +177,25 @@
   // left for the solve.
   const double tSolve = tSolver - analysisInCall - slv.lastFactorSeconds;
 
-  // Top face: total load n*n... spread as 4 quarter loads per element; the
-  // centre of the top face moves by about -load/(E A) * height.
-  const int centre = id(n / 2, n / 2, n);
+  // Top face: each element of the top layer has four unit loads on its unit face, a stress of 4.
+  // The centre of the face of a tall block moves by about -4 * nz / E; a plate, held sideways by
+  // its bottom face, moves less.
+  const int centre = id(nx / 2, ny / 2, nz);
   // The solution is in the solver's order, so IPERM maps the equation first; 3 * centre is the z
   // equation of that node.
   const double uz = slv.X_PARD(mdl.IPERM(3 * centre));
+  char label[48];
+  if (nx == ny && ny == nz)
+    std::snprintf(label, sizeof label, "%4d^3", nx);
+  else
+    std::snprintf(label, sizeof label, "%dx%dx%d", nx, ny, nz);
   std::printf(
-      "%4d^3 %9d DOFs %11d nnz | pattern %7.3f s  assembly %7.3f s  (%.1f %% of factor) | analysis %7.2f s"
+      "%s %9d DOFs %11d nnz | pattern %7.3f s  assembly %7.3f s  (%.1f %% of factor) | analysis %7.2f s"
       "  factor %8.2f s  %6.1f GFLOP/s %.2f TFLOP %.4g values %s %s%s ord %d | %d threads, %.1f others "
       "running | solve "
       "%6.2f s | peak %6.2f GiB (in-core estimate %.1f GiB) | uz(top "
       "centre) %.6g\n",
-      n, slv.N_PARD, slv.NNZ_PARD, tPattern, tAssembly,
+      label, slv.N_PARD, slv.NNZ_PARD, tPattern, tAssembly,
       100.0 * (tPattern + tAssembly) / slv.lastFactorSeconds, slv.lastAnalysisSeconds, slv.lastFactorSeconds,
       slv.lastFactorFlops / slv.lastFactorSeconds * 1e-9, slv.lastFactorFlops * 1e-12, slv.lastFactorValues,
       slv.lastCholmod ? (slv.lastOwnFactor ? "own-factor" : "cholmod") : "mumps",
@@ -173,12 +211,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10, 20, 30, 45};
+  std::vector<Box> sizes;
+  // All sizes are read before the first run: a mistyped one shows at once, not after the others.
+  for (int i = 1; i < argc; ++i) {
+    Box box;
+    if (!parseBox(argv[i], box)) {
+      std::fprintf(stderr, "unusable size '%s': give n or NXxNYxNZ, counts from 1, equations within an int\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(box);
+  }
+  if (sizes.empty())
+    for (int n : {10, 20, 30, 45}) sizes.push_back({n, n, n});
   try {
     // A stop in one size also skips the sizes after it, and its status becomes the exit code.
-    for (int n : sizes) run(n);
+    for (const Box& box : sizes) run(box);
   } catch (const rt::RunStop& s) {
     std::fprintf(stderr, "stopped: %s\n", s.message.c_str());
     return s.status;
